When a caller's query selects ROWID as its first column, the lookup grid hides that column but can leave it as the selected one, so the user sees no active cell and may be unable to move by keyboard. The selected column should be one that the user can see, whenever the result has such a column.

QueryAfterOpen sets the hidden flag for each column of the new result, and the flag is true where the field name is ROWID. It does nothing about the column the grid has selected. TDBGrid keeps a SelectedIndex of its own, which starts at 0 and exists even when there are no rows. If ROWID is column 0, that index therefore points at a column nobody can see. Hiding a column in a QTableView does not move the current cell either, and the view does not accept a hidden column as the target of a cursor move. The Up and Down keys, which stay in the same column, therefore probably do nothing until the user clicks a cell.

With the fields ROWID, CODIGO, NOME and SelectedIndex 0, the present loop hides column 0 and leaves SelectedIndex at 0. With the new code the loop also records column 1 as the first visible one, and SelectedIndex becomes 1, which is CODIGO. With CODIGO, ROWID, NOME and SelectedIndex 0, column 1 is hidden in both versions and the selection stays at 0, because it is not on a hidden column.

QueryAfterOpen is the right place because it runs after each model reset, so a search or a re-sort gets the same treatment as the first listing. FormShow also deals with the grid, but a correction there would miss a query reopened while the window is up. Always selecting the first visible column would be simpler, but it would throw away a valid selection each time the query reopens, so I move it only when the selected column is hidden. setSelectedIndex keeps the current row or takes the first one, which suits a freshly opened result.

If ROWID is the only field, there is no visible column to choose and the selection stays as it is. After a failed open with no columns, the loop does not run and nothing is selected. The returned value should not be affected, since Open takes its result column as a separate number, though it is worth checking that a caller can still get ROWID back. A test should open a query with ROWID first and expect SelectedIndex 1, then open one with ROWID in the middle and expect the selection to stay put. The comment at the top describes QueryAfterOpen as only hiding the column, so it needs the second duty as well.

@@ -2,9 +2,9 @@
  * Runs a lookup dialog that can also take an ordering field, keeps ROWID out of the user's sight
  * and enables its search button only while the search box has text. Open builds the SQL with
  * TextoPesquisa and leaves the rest to the inherited openList. Once a query opens, the base calls
- * QueryAfterOpen to hide the ROWID column, while selectDefaultColumn drops the same name from the
- * column list. A search reapplies the query's current lines and then tries the single-row
- * shortcut.
+ * QueryAfterOpen to hide the ROWID column and keep the grid's selected column off it, while
+ * selectDefaultColumn drops the same name from the column list. A search reapplies the query's
+ * current lines and then tries the single-row shortcut.
  */
 #include "vargo/lookup/C_PesquisaGlobal5.h"
 
@@ -104,8 +104,17 @@
 void TF_PesquisaGlobal5::QueryAfterOpen()
 {
     // A caller may select ROWID for its own use; the user never sees it.
-    for (int c = 0; c < modelo()->columnCount(); ++c)
-        DBGrid1->setColumnHidden(c, DBGrid1->FieldName(c).toUpper() == QLatin1String("ROWID"));
+    int firstVisible = -1;
+    for (int c = 0; c < modelo()->columnCount(); ++c) {
+        const bool rowid = DBGrid1->FieldName(c).toUpper() == QLatin1String("ROWID");
+        DBGrid1->setColumnHidden(c, rowid);
+        if (!rowid && firstVisible < 0)
+            firstVisible = c;
+    }
+    // Hiding a column leaves it selected, and the view does not move its cursor within a hidden
+    // column. A selection on a visible column stays where it is.
+    if (firstVisible >= 0 && DBGrid1->isColumnHidden(DBGrid1->SelectedIndex()))
+        DBGrid1->setSelectedIndex(firstVisible);
 }
 
 } // namespace vargo::lookup
